Large moves in the BWC and PBS adjusters are tedious. Only the up and down arrows change the value, by 10 Hz for BWC and 20 Hz for PBS, so bringing PBS from 2000 back to 0 takes a hundred presses. Any other key, PgUp and PgDn included, simply ends the adjuster.

PgUp and PgDn should move either value by 200 Hz, stopping at the limits of its range. Home should set PBS to 0 and BWC to the top of the current filter's range. The prompts should mention these keys. The arrows and the remaining keys should work as they do now.

AdjustBwc and AdjustPbs each run their own key loop. Both read a key, work out a new value for key::Up or key::Down, and break out on anything else. If the value has changed, they store it in k.rx, send it with SetBwc or SetPbs, repaint the fields and put the cursor back. The two loops differ only in the numbers, the field they work on, the function that sends the value and the way they hold the value at a limit.

The step sizes are what make the adjusters slow. With the wide filter the BWC range is 2200 to 5500 and one arrow press moves it by 10, so crossing the range takes 330 presses. PBS runs from -2000 to 2000 in steps of 20, which is 200 presses from end to end and 100 from either end back to 0. Each of those presses also sends a command to the receiver and repaints the fields, so holding the arrow down is not a good substitute for a larger step.

PgUp and PgDn are the natural keys for a larger step, because key::PgUp and key::PgDn already exist as key codes and sit next to the arrows in meaning. At present they fall into the final else branch and end the adjuster, which is an unpleasant result for someone who tries them. Home is just as natural for going straight to a known position. No new key code is needed for any of the three.

I choose 200 Hz as the coarse step for both values. It is a multiple of both fine steps, 10 and 20, so a coarse move followed by fine ones stays on the same grid except where a limit intervenes. It crosses the wide BWC range in 17 presses and brings PBS from 2000 to 0 in 10. A step of 500 would be quicker, but it is clumsy in the inter filter's range, which is only 1700 Hz wide.

For Home, 0 is the obvious choice for PBS, since it means no shift at all. For BWC I take the top of the range, which is 5500 with the wide filter and 2200 otherwise. The program already treats exactly these as the nominal values when it resets BWC and PBS, so Home agrees with what a listener gets from a reset. The middle of the range would be a number that means nothing elsewhere.

Adding three more branches to each loop would double the duplication that is already there, and the two copies would have to be kept in step by hand. I prefer to describe an adjuster as a small record holding its prompt, column, value, range, rounding, step, Home position and sending function, and to run both from one loop. AdjustBwc and AdjustPbs then keep their guards and state only what is specific to them.

The two loops treat limits differently, so I have to check that one rule can serve both. BWC takes a step only if it stays within the range, while PBS takes the step and clamps the result. The BWC start value is cut to a multiple of 20 and clamped to 500, 2200 or 5500, all multiples of 10, so every value reachable by steps of 10 is a multiple of 10. A step from inside the range therefore never overshoots, and at the limit clamping gives the limit back. Clamping everywhere produces the same arrow results for BWC.

For PBS the clamp already matters, because its start value is cut only to a multiple of 10 while the step is 20. From 1990, Up computes 2010 and is brought back to 2000, and that stays so. The coarse step relies on the same rule much more often: PgUp from 1990 computes 2190 and also ends at 2000, and PgDn from -1950 computes -2150 and ends at -2000. A coarse step that refused to move near a limit would leave the listener counting fine steps again.

Take BWC at 5500 with the wide filter as an example. Under the present lines PgDn leaves the adjuster with 5500 unchanged, and a listener who wants 4900 has to press Down 60 times. Under the new lines three presses of PgDn give 5300, 5100 and 4900, and each value is sent and painted as it is reached. PgUp at 5500 computes 5700, is clamped to 5500 and sends nothing, which matches how Up behaves at the limit today.

Home needs a little more care. The start value is rounded and clamped in k.rx without being sent, so k.rx can hold a different value from the one it had when the adjuster began. With the inter filter and a BWC of 5500 left from the wide one, the start value becomes 2200 and nothing goes out. If Home were skipped whenever the value already equals its target, pressing it there would do nothing, although the receiver may still be at another setting. I therefore let Home always send its value, while the stepping keys keep the rule that an unchanged value is not sent.

That rounding should stay where it is, after BeginAdjust and before the first key, with its multiple of 20 for BWC and 10 for PBS. It is tempting to unify the two multiples or to send the rounded value straight away, but either would change what the arrows do and what goes over the line when the adjuster is opened and closed. I keep the multiple as a separate figure in the record, because it is not the same as the step for either value.

The way out must not change. Q, Esc and other unassigned keys should still end the adjuster with the value kept, and so must key::Stop, which every key read gives once the program has been asked to end. A loop that swallowed that code would hold up shut-down. Having the key lookup return no value for anything it does not know covers all of these with one default case, and EndAdjust still runs after the loop, so reports are switched on again.

The prompts have to mention the keys, otherwise few people would find them. I keep the present wording intact at the front and append a short hint after Q(uit, so that anyone who knows the old text still recognises it. The longer of the two, for BWC, comes to 75 characters and fits within the 80 columns of the screen. The figure 200 is spelled out in both prompts, so the constant for the coarse step carries a comment that points there.

Tests should pin the coarse steps and the clamping for both values: PBS 1990 with PgUp ends at 2000, and wide BWC 5500 with three PgDn ends at 4900. They should check that Home gives PBS 0, and BWC 5500 or 2200 depending on the filter, and that it sends the command even when the value already stands there. It is also worth checking that Up at a limit still sends nothing, that one arrow press still moves by 10 or 20, and that Q and a stop request still leave the loop.

@@ -3,6 +3,7 @@
 // ECSS modes, the KIWA switch of an NRD-525, and the two-receiver keys.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "commands/menus.h"
 #include "console/console.h"
@@ -24,6 +25,8 @@
 constexpr uint8_t kNarrow = 0, kInter = 1, kWide = 2, kAux = 3;
 constexpr uint8_t kAgcOff = 0, kAgcFast = 1, kAgcSlow = 2;
 constexpr int kAfterThresholdColumn = 63;   // where the bottom line's value field ends
+// Hz for one PgUp or PgDn in the BWC and PBS adjusters; their prompts name the figure too.
+constexpr int kCoarseStep = 200;
 
 // The NRD-535's mode keys go round with each sideband followed by its ECSS modes.
 constexpr int kCycle535[] = {0, 1, 2, 3, 4, 7, 8, 5, 6};
@@ -60,6 +63,18 @@
     TopWindow(k);
     k.host.screen.GotoXY(column, 3);
 }
+
+// What sets the BWC and the PBS adjuster apart; RunAdjuster does the rest. All values in Hz.
+struct Adjuster {
+    const char* prompt;
+    int column;                      // where the cursor stands on row 3 of the top window
+    int16_t& value;                  // the setting in k.rx
+    int low, high;
+    int grid;                        // the start value is cut to a multiple of this
+    int step;                        // one Up or Down; PgUp and PgDn go by kCoarseStep
+    int home;                        // where the Home key goes
+    void (*send)(Kav& k, int hz);
+};
 
 // The frame of the BWC and PBS adjusters around their key loop.
 void BeginAdjust(Kav& k, const char* prompt, int column) {
@@ -84,6 +99,39 @@
     ShowMenuLine(k);
     ListWindow(k);
     InfoOn(k);
+}
+
+// The value key c asks for, held within the range; none for a key that ends the adjuster.
+std::optional<int> AdjustedValue(const Adjuster& a, uint8_t c) {
+    int hz = a.value;
+    switch (c) {
+        case key::Up: hz += a.step; break;
+        case key::Down: hz -= a.step; break;
+        case key::PgUp: hz += kCoarseStep; break;
+        case key::PgDn: hz -= kCoarseStep; break;
+        case key::Home: hz = a.home; break;
+        default: return std::nullopt;   // Q, Esc, key::Stop and the rest
+    }
+    return std::clamp(hz, a.low, a.high);
+}
+
+void RunAdjuster(Kav& k, const Adjuster& a) {
+    BeginAdjust(k, a.prompt, a.column);
+    // A value outside the range, as another filter can leave it, starts at the nearer end.
+    a.value = static_cast<int16_t>(std::clamp(a.value / a.grid * a.grid, a.low, a.high));
+    for (;;) {
+        const uint8_t c = ReadKeyCode(k.host);
+        const std::optional<int> hz = AdjustedValue(a, c);
+        if (!hz) break;
+        // A step that changes nothing, at a limit, is not sent. Home always is: the start value
+        // above was not sent, so the receiver may stand elsewhere than k.rx says.
+        if (*hz == a.value && c != key::Home) continue;
+        a.value = static_cast<int16_t>(*hz);
+        a.send(k, *hz);
+        PaintBwcPbsFields(k);
+        CursorToAdjuster(k, a.column);
+    }
+    EndAdjust(k);
 }
 
 }  // namespace
@@ -281,56 +329,21 @@
     // Only the inter and wide filters have a BWC range below; with any other filter the key does
     // nothing.
     if (!Is535(k) || (k.rx.bandwidth != kInter && k.rx.bandwidth != kWide)) return;
-    BeginAdjust(k, "Set BWC: Use UP / DOWN arrow keys to adjust, Q(uit", 58);
     const int low = k.rx.bandwidth == kWide ? 2200 : 500;
     const int high = k.rx.bandwidth == kWide ? 5500 : 2200;
-    // A value from the other filter's range starts at the nearer end of this one.
-    k.rx.bwc = static_cast<int16_t>(std::clamp(k.rx.bwc / 20 * 20, low, high));
-    for (;;) {
-        const uint8_t c = UpperKey(ReadKeyCode(k.host));
-        int bwc = k.rx.bwc;
-        if (c == key::Up) {
-            // The step is taken only if it stays within the range. At the limit bwc is unchanged,
-            // and the loop waits for the next key without sending anything.
-            if (bwc <= high - 10) bwc += 10;
-        } else if (c == key::Down) {
-            if (bwc >= low + 10) bwc -= 10;
-        } else {
-            break;
-        }
-        if (bwc == k.rx.bwc) continue;
-        k.rx.bwc = static_cast<int16_t>(bwc);
-        SetBwc(k, bwc);
-        PaintBwcPbsFields(k);
-        CursorToAdjuster(k, 58);
-    }
-    EndAdjust(k);
+    // The top of the range is the nominal BWC of either filter, so Home goes there.
+    RunAdjuster(k, {.prompt = "Set BWC: Use UP / DOWN arrow keys to adjust, Q(uit; PgUp/PgDn 200, Home max",
+                    .column = 58, .value = k.rx.bwc, .low = low, .high = high,
+                    .grid = 20, .step = 10, .home = high, .send = SetBwc});
 }
 
 void AdjustPbs(Kav& k) {
     if (!Is535(k)) return;
-    BeginAdjust(k, "Set PBS: Use UP / DOWN arrow keys to adjust, Q(uit", 69);
-    k.rx.pbs = static_cast<int16_t>(std::clamp(k.rx.pbs / 10 * 10, -2000, 2000));
-    for (;;) {
-        const uint8_t c = UpperKey(ReadKeyCode(k.host));
-        int pbs = k.rx.pbs;
-        if (c == key::Up) {
-            if (pbs <= 2000) pbs += 20;
-        } else if (c == key::Down) {
-            if (pbs >= -2000) pbs -= 20;
-        } else {
-            break;
-        }
-        // A step of 20 can overshoot when the value is not a multiple of 20: 1990 becomes 2010 and
-        // is brought back to 2000. From 2000 the result is 2000 again, so nothing is sent.
-        pbs = std::clamp(pbs, -2000, 2000);
-        if (pbs == k.rx.pbs) continue;
-        k.rx.pbs = static_cast<int16_t>(pbs);
-        SetPbs(k, pbs);
-        PaintBwcPbsFields(k);
-        CursorToAdjuster(k, 69);
-    }
-    EndAdjust(k);
+    // The grid is finer than the step, so a step can overshoot: 1990 becomes 2010 and is brought
+    // back to 2000.
+    RunAdjuster(k, {.prompt = "Set PBS: Use UP / DOWN arrow keys to adjust, Q(uit; PgUp/PgDn 200, Home 0",
+                    .column = 69, .value = k.rx.pbs, .low = -2000, .high = 2000,
+                    .grid = 10, .step = 20, .home = 0, .send = SetPbs});
 }
 
 void ToggleEcss(Kav& k) {
